The import tests check number and date texts mostly through whole workbooks, so several stated rules of the spreadsheet reader are not pinned down. We want direct checks that numbers read without floating-point noise, that FreeXL's "24:00:00" moves to the next day, that serials round correctly around midnight and around the invented 1900-02-29, and that the built-in date format ranges start and end where documented. The row readers behind .xls and .xlsx should be checked on our own files too. A wrong digit or day in an import goes unnoticed by users, so these rules need tests.

The text an import gets from a number cell is decided by a few small conversions: NumberText, SerialText, NumberFormatKind and FreeXlDateTimeText. SerialText and NumberFormatKind already have case tables here, but NumberText and FreeXlDateTimeText are never called directly. Apart from the cases where SerialText falls back to the number's own text, they are exercised only when a whole file passes through ReadFirstSheet. A failure there says that a table differs, not which rule broke, and an input that the sample workbooks and those cases lack is not checked at all.

NumberText promises whole numbers without a fraction part, other numbers with up to 15 significant digits, and empty text for values that are not finite. The typical trap is 0.1 + 0.2, which as a double is 0.30000000000000004. The rule gives "0.3", while a conversion with 17 digits would expose the noise. With the present tests I could loosen the precision and probably see no failure, because a value such as 100.5 reads the same at either precision.

I put the number cases in one table and use it twice. Each value first goes straight through NumberText, and then the same values form a one-column Grid that both writers write and ReadFirstSheet reads back. If the direct check passes and the file check fails, the fault lies in a writer or a reader and not in the conversion. Separate lists for the two steps could drift apart, so one table is the better choice.

The values need some care. Zero, -7 and 123456789012345 cover whole numbers, and the last has exactly 15 digits, so both halves of the rule agree on its text. One third gives "0.333333333333333" and minus two thirds gives "-0.666666666666667", which shows rounding rather than truncation in the last digit. I leave out very small fractions and whole numbers beyond 15 digits, because the stated rule does not settle whether they take exponent form.

The infinities and NaN stay out of the grid. What a writer does with them is a different question, and the rule under test belongs to NumberText. I check that the result is empty with isEmpty, so it does not matter whether the QString is null or merely has no characters. This needs numeric_limits, and so the limits header.

Other programs may also spell a number differently in the XML. A cell can hold 1.3800138E10 or 42.0, and the reader's contract still asks for "13800138000" and "42". Our own writers may never produce such spellings, so a round trip cannot be relied on to cover them. XlsxFixture lets me write the literal cells, and I give it a minimal styles part with the general format, so that the result depends on the value alone.

FreeXlDateTimeText has a narrower job. FreeXL can hand over a time rounded up to "24:00:00" without moving the date, and the function has to carry it. For "2024-02-28 24:00:00" the right text is "2024-02-29", while "2023-02-28 24:00:00" must give "2023-03-01". Together with the end of a year, these inputs show that the carry follows the calendar. An ordinary time must stay as it is, and plain midnight must leave only the date.

Producing that input through a real .xls file would mean finding a serial that FreeXL happens to round in this way. Such a test would depend on the library's internal rounding and could stop testing the carry without anyone noticing. The function takes a const char *, so a direct table is simpler and also exact.

The serial table ends with two 1904 dates, a negative serial and a number of kind None. Serial 45000.5 appears with kind Time only, where it gives "12:00:00". I add the same serial as Date, which gives "2023-03-15", and as DateTime, which gives "2023-03-15 12:00:00". Side by side, the three rows show that the kind alone selects the parts. A 1904 serial with a time, 1462.75, gives "1908-01-02 18:00:00".

Rounding needs both directions. Serial 45000.00001 lies 0.864 seconds after midnight, so it rounds to one second and reads "2023-03-15 00:00:01". Serial 45000.000001 is only 0.0864 seconds after midnight, so it rounds down and the time is left out. The carry also has to respect the invented leap day: 59.99999999 must become "1900-02-29", and 60.99999999 must become "1900-03-01". A carry applied to a real calendar date would get the first of these wrong, because that calendar has no such day.

For number formats, the documented built-in ids are 14 to 22, 27 to 36, 45 to 47 and 50 to 58. A few sample ids cannot catch a range that is one too short or too long. I therefore walk the ids from 0 to 59 without a code and ask only whether the kind differs from DateKind::None. I do not claim an exact kind for the whole of each range, since the contract says only that these ids are dates or times.

Three custom codes complete that table. "[mm]:ss" is an elapsed time, so it must read as Time although brackets are otherwise dropped. In "0.0\d" the escaped letter is literal text, so the format stays a number. In "yyyy\-mm\-dd" the escapes cover only the hyphens, and the letters still make it a Date. The quoted-text rule already has its own case, and escaping probably runs through a separate branch.

ReadXlsRows and ReadXlsxRows are public because the benchmark uses them as well as ReadFirstSheet. In the test that reads our writers' files back, I also call the reader that matches the extension and expect the captions followed by the same rows. The contract does not promise that rows are padded to equal width, so comparing whole lists would demand too much. Reading each expected cell with value() treats a missing trailing cell as empty and still catches a wrong text or a shifted column, while the row count is compared exactly.

The choice of writer by extension is now needed in two tests. I move it into the fixture as writeOurs, which takes the file name and any SheetSource and returns the writer's result, so each caller still prints the error message when writing fails. The sheet name "导出" stays the same. Beyond that, every existing check keeps its expectation, and the reader itself needs no change, since the new expectations follow from the rules it already states.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,13 @@
 protected:
     // Every test gets its own temporary directory, which is removed together with the fixture.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Writes source under name in that directory: a name ending in "x" through WriteXlsx, any
+    // other through WriteXls.
+    wire::Result<SheetWritten> writeOurs(const QString &name, const SheetSource &source) const
+    {
+        return name.endsWith("x") ? WriteXlsx(path(name), "导出", source)
+                                  : WriteXls(path(name), "导出", source);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -87,7 +96,7 @@
     for (const QString name : {"book.xls", "book.xlsx"}) {
         SCOPED_TRACE(name.toStdString());
         const QString file = path(name);
-        const auto written = name.endsWith("x") ? WriteXlsx(file, "导出", grid) : WriteXls(file, "导出", grid);
+        const auto written = writeOurs(name, grid);
         ASSERT_TRUE(written) << written.error().message;
         TImportTable t;
         // ReadFirstSheet returns an optional error, so ASSERT_FALSE means the read succeeded.
@@ -100,6 +109,17 @@
         // yields the given default.
         EXPECT_EQ(ImportFieldStr(t, "备注", "d"), "留空格");
         EXPECT_EQ(ImportFieldStr(t, "没有的列", "d"), "d");
+
+        // The row reader behind the extension gives the captions as its first row and then the same
+        // texts. It may leave a row short, so value() reads a cell past the row's end as empty.
+        std::vector<QStringList> sheet = expected;
+        sheet.insert(sheet.begin(), t.Captions());
+        std::vector<QStringList> rows;
+        ASSERT_FALSE(name.endsWith("x") ? ReadXlsxRows(file, rows) : ReadXlsRows(file, rows));
+        ASSERT_EQ(rows.size(), sheet.size());
+        for (std::size_t r = 0; r < sheet.size(); ++r)
+            for (int c = 0; c < grid.columnCount(); ++c)
+                EXPECT_EQ(rows[r].value(c), sheet[r].at(c)) << "row " << r << " column " << c;
     }
 }
 
@@ -181,6 +201,13 @@
         {0.75, false, DateKind::DateTime, "18:00:00"},
         {0, true, DateKind::Date, "1904-01-01"},
         {1462, true, DateKind::Date, "1908-01-02"},
+        {1462.75, true, DateKind::DateTime, "1908-01-02 18:00:00"},
+        {45000.5, false, DateKind::Date, "2023-03-15"},
+        {45000.5, false, DateKind::DateTime, "2023-03-15 12:00:00"},
+        {45000.00001, false, DateKind::DateTime, "2023-03-15 00:00:01"}, // 0.864 s rounds up
+        {45000.000001, false, DateKind::DateTime, "2023-03-15"}, // 0.0864 s rounds down to midnight
+        {59.99999999, false, DateKind::DateTime, "1900-02-29"}, // carries into the invented day
+        {60.99999999, false, DateKind::DateTime, "1900-03-01"}, // and out of it
         {-1, false, DateKind::Date, "-1"},
         {12.5, false, DateKind::None, "12.5"},
     };
@@ -198,6 +225,77 @@
     TImportTable t;
     ASSERT_FALSE(ReadFirstSheet(path("1904.xlsx"), t));
     EXPECT_EQ(ImportTableRows(t), std::vector<QStringList>{{"1908-01-02"}});
+}
+
+// Whole numbers have no fraction part and others at most 15 significant digits: straight from the
+// conversion, out of both our writers' files, and from a workbook that spells them differently.
+TEST_F(SheetReader, NumbersReadWithoutNoise)
+{
+    struct Case {
+        double value;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {123456789012345.0, "123456789012345"},
+        {1234.5, "1234.5"},
+        {0.1 + 0.2, "0.3"}, // 0.30000000000000004 as a double
+        {1.0 / 3, "0.333333333333333"},
+        {-2.0 / 3, "-0.666666666666667"},
+    };
+    std::vector<std::vector<SheetCell>> cells;
+    std::vector<QStringList> expected;
+    for (const Case &c : cases) {
+        EXPECT_EQ(NumberText(c.value), c.text);
+        cells.push_back({SheetCell::num(c.value)});
+        expected.push_back(QStringList{c.text});
+    }
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_TRUE(NumberText(v).isEmpty()) << v;
+
+    const Grid grid({"数量"}, cells);
+    for (const QString name : {"numbers.xls", "numbers.xlsx"}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto written = writeOurs(name, grid);
+        ASSERT_TRUE(written) << written.error().message;
+        TImportTable t;
+        ASSERT_FALSE(ReadFirstSheet(path(name), t));
+        EXPECT_EQ(ImportTableRows(t), expected);
+    }
+
+    XlsxFixture f;
+    f.sheets.push_back("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>数量</t></is></c></row>"
+                       "<row r=\"2\"><c r=\"A2\"><v>1.3800138E10</v></c></row>"
+                       "<row r=\"3\"><c r=\"A3\"><v>42.0</v></c></row>"
+                       "<row r=\"4\"><c r=\"A4\"><v>0.30000000000000004</v></c></row>");
+    f.styles = "<cellXfs count=\"1\"><xf numFmtId=\"0\"/></cellXfs>";
+    ASSERT_TRUE(f.write(path("spelled.xlsx")));
+    TImportTable t;
+    ASSERT_FALSE(ReadFirstSheet(path("spelled.xlsx"), t));
+    const std::vector<QStringList> spelled{{"13800138000"}, {"42"}, {"0.3"}};
+    EXPECT_EQ(ImportTableRows(t), spelled);
+}
+
+// FreeXL can give a time that it rounded up as 24:00:00 of the old day. The date must move on,
+// across the end of a month, a leap February and a year.
+TEST_F(SheetReader, FreeXlTimesCarryIntoTheNextDay)
+{
+    struct Case {
+        const char *given;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"2024-03-05 08:05:09", "2024-03-05 08:05:09"},
+        {"2024-03-05 00:00:00", "2024-03-05"},
+        {"2024-03-05 24:00:00", "2024-03-06"},
+        {"2024-02-28 24:00:00", "2024-02-29"},
+        {"2023-02-28 24:00:00", "2023-03-01"},
+        {"2023-12-31 24:00:00", "2024-01-01"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FreeXlDateTimeText(c.given), c.text) << c.given;
 }
 
 TEST_F(SheetReader, NumberFormatsThatShowDates)
@@ -223,9 +321,19 @@
         {170, "mmm-yy", DateKind::Date},
         {171, "General", DateKind::None},
         {172, "yyyy-mm-dd hh:mm:ss", DateKind::DateTime},
+        {173, "[mm]:ss", DateKind::Time},
+        {174, "0.0\\d", DateKind::None}, // an escaped letter is text
+        {175, "yyyy\\-mm\\-dd", DateKind::Date},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NumberFormatKind(c.id, QString::fromUtf8(c.code)), c.kind) << c.id << " " << c.code;
+
+    // Without a code, exactly these ranges of built-in ids show a date or a time.
+    for (int id = 0; id < 60; ++id) {
+        const bool shows = (id >= 14 && id <= 22) || (id >= 27 && id <= 36)
+                           || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+        EXPECT_EQ(NumberFormatKind(id, QString()) != DateKind::None, shows) << id;
+    }
 }
 
 // Missing files, each format under the other's extension, junk and a flagged .xls all give
